The sharing peer used by the Avahi test can report success on too little evidence. A listening copy exits 0 on a change notice from any other user on the network, even one unrelated to the test. A sending copy starts as soon as any two services are found, whether or not its own is among them. In twins mode, only the first copy's findings are checked.

Please make only the test's own notice count, have the sender wait for itself and another copy, and judge both twins' findings. Received notices should all still be printed, and the 30 s failure line should stay truthful.

This program is a test peer, so its exit code and printed steps are its whole value. The question for each mode is whether exit 0 really follows from what the test is supposed to prove. In three places it does not, and in all three the cause is the same: the condition is looser than the comment at the top of the file promises.

The first place is the notification handler. In listen mode it calls app.exit(0) whenever the "User" text differs from the peer's own user name. It prints the "publishingURL" but never compares it with anything. The Avahi test runs on a real network, where any other running copy of the program may send a notice about a real calendar. Such a notice ends the listening peer with success although the sending peer may not have sent anything yet.

The same looseness affects the sender. ownNotices grows for any notice whose "User" equals the user argument, whatever calendar it is about, and the sender needs ownNotices above 0 before it exits 0. The fix therefore belongs before both decisions: a notice that is not the test's own should influence neither the exit nor the counter.

To recognise the test's notice, I compare the received dictionary with the one the sender passes to sendDictionary. Today that dictionary is written inline at the call. Repeating its two texts in the handler would let the copies drift apart, so I put the dictionary in one function, testNotice, which both the sending and the comparing code use. isTestNotice goes through its keys and requires the same text for each. The "User" entry is added when the notice is sent, so it is not part of the comparison, and the handler keeps comparing it with user separately.

I considered checking the sender's name instead, but a listening peer receives only its own user name and the mode, so it has no name to expect. Demanding a further argument would break the way the peer is started today. The contents of the notice are already fixed in the program, which makes them the natural mark.

Take a peer started as "reader" in listen mode, and a notice from "neighbour" about a calendar called "Holidays". Under the present lines, from differs from user, so the peer prints the notice and exits 0. Under the new lines it still prints the notice, but isTestNotice answers false because publicName is not "Home", and the handler returns. When the sending peer's notice arrives with both expected texts, the peer exits 0 as before.

The second place is the sender's wait. It holds back while sent is 0 and services().size() is below 2. The size is meant to stand for "my own copy and the other one", since the manager's list includes its own service, but two foreign services give 2 just as well. In that case the sender starts sending before it has found itself. If its own service is found only after the third notice, ownNotices can stay 0 and the run ends at the 30 s limit.

The new condition asks for what the number was standing for: the list contains publishedName(), and it holds at least one name that is different. For the names "a" and "b" with the own name "sender", the present condition lets the sending begin and the new one waits. For "sender" and "b", both let it begin, so the ordinary exchange is not delayed. Before publication publishedName() is empty, and an empty text is not expected among the found names, so the peer waits then too. The other service may be any copy, because the sender is not told which name to look for, and the comment at the top should say "another copy" accordingly.

The third place is the twins poll. It fills found from copies[0]->services() alone and then tests both published names against that list. The second copy's own browsing is never examined, neither when "published" is printed nor when "withdrawn" is. Suppose the copies are published as "twin" and "twin #2", the first finds both and the second finds only "twin #2". The present lines treat this as published, provided both are listening. With the new lines, the inner loop also looks for "twin" in the second copy's list, and published becomes false.

For the withdrawn step I let found collect the names seen by either copy. The existing found.isEmpty() condition then means that both lists are empty, and the step logic below the loop can stay as it is. Both managers are built and started in the same way on one discovery object, and the discovery layer removes finds when the daemon goes. The second copy should therefore meet the same demands as the first. It may take one or more extra polls of 100 ms, which is small against the 40 s limit.

One text becomes wrong through the handler's new rule. The 30 s line says "no notice within 30 s", yet an unrelated notice may have been printed just above it. Saying "no test notice" keeps it true, and the user name and the count of services found remain in the line. I leave the limit and the exit code 1 alone. The comment at the top also has to describe which notice counts and that each twin must find both names.

What should be pinned down is mostly carried by the peer itself: a send and listen pair still exits 0 on both sides, and twins still prints its three steps in order. A useful additional check by hand is a listening peer that receives a notice about some other calendar first. It should print that notice, keep waiting, and exit 0 only once the test's notice comes.

@@ -1,15 +1,16 @@
 // One copy of the local-network sharing for the Avahi test: publishes under
-// the given user name, waits until it sees the other copy, and then sends a
-// change notice (send: three times, 1.5 s apart, so a busy machine's slow
-// resolution cannot lose the exchange) or waits for the other's notice
-// (listen). Prints each notice it receives; exits 0 when done, 1 after 30 s
-// without success.
+// the given user name, waits until it sees itself and another copy, and then
+// sends the test notice (send: three times, 1.5 s apart, so a busy machine's
+// slow resolution cannot lose the exchange) or waits for the other's test
+// notice (listen). Prints each notice it receives, but only the test notice
+// counts: others on the network may send their own. Exits 0 when done, 1
+// after 30 s without success.
 //
 // twins: two copies of one user in this process, on one daemon. Prints
-// "published: <name> | <name>" when both are found under their names and
-// listening, "withdrawn" when neither is found nor listening (the daemon
-// went), and "published again: ..." when both are back; then exits 0 (1
-// after 40 s).
+// "published: <name> | <name>" when each copy finds both under their names
+// and both are listening, "withdrawn" when neither copy finds any service or
+// listens (the daemon went), and "published again: ..." when both are back;
+// then exits 0 (1 after 40 s).
 #include "daybrook/interchange/sharing/DyNetManager.h"
 
 #include "platform/core/AvahiServiceDiscovery.h"
@@ -27,6 +28,42 @@
     std::fflush(stdout);
 }
 
+// What the sending copy announces ("User" is added on the way).
+const QVariantMap& testNotice()
+{
+    static const QVariantMap notice = {{QStringLiteral("publishingURL"), QStringLiteral("http://dav.test/home.ics")},
+                                       {QStringLiteral("publicName"), QStringLiteral("Home")}};
+    return notice;
+}
+
+// Whether a received dictionary holds the texts of the test notice.
+bool isTestNotice(const QVariantMap& received)
+{
+    const QVariantMap& expected = testNotice();
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        if (received.value(it.key()).toString() != it.value().toString())
+            return false;
+    }
+    return true;
+}
+
+// The names of the services the copy has found so far.
+QStringList foundNames(const Sharing::DyNetManager& copy)
+{
+    QStringList names;
+    for (const auto& service : copy.services())
+        names << service.name;
+    return names;
+}
+
+// Whether the copy has found its own service and one of another name.
+bool seesItselfAndAnother(const Sharing::DyNetManager& copy)
+{
+    const QString own = copy.publishedName();
+    const QStringList names = foundNames(copy);
+    return names.contains(own) && names.count(own) < names.size();
+}
+
 int twins(QCoreApplication& app, const QString& user)
 {
     auto discovery = std::make_shared<platform::AvahiServiceDiscovery>();
@@ -37,13 +74,15 @@
     int round = 0; // 0: before publication, 1: published, 2: withdrawn
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
-        QStringList found;
-        for (const auto& service : copies[0]->services())
-            found << service.name;
+        QStringList found; // by either copy
         bool published = copies[0]->publishedName() != copies[1]->publishedName();
         bool listening = false;
         for (const auto& copy : copies) {
-            published = published && found.contains(copy->publishedName()) && copy->isListening();
+            const QStringList seen = foundNames(*copy);
+            found += seen;
+            for (const auto& wanted : copies)
+                published = published && seen.contains(wanted->publishedName());
+            published = published && copy->isListening();
             listening = listening || copy->isListening();
         }
         const QString names = copies[0]->publishedName() + QStringLiteral(" | ") + copies[1]->publishedName();
@@ -89,6 +128,8 @@
             std::printf("%s got a notice from %s about %s\n", qPrintable(user), qPrintable(from),
                         qPrintable(n.userInfo.value(QStringLiteral("publishingURL")).toString()));
             std::fflush(stdout);
+            if (!isTestNotice(n.userInfo))
+                return;
             if (!sends && from != user)
                 app.exit(0);
             ownNotices += from == user;
@@ -97,7 +138,7 @@
     int sent = 0;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
-        if (!sends || (sent == 0 && manager->services().size() < 2))
+        if (!sends || (sent == 0 && !seesItselfAndAnother(*manager)))
             return;
         if (sent == 3) {
             if (ownNotices > 0)
@@ -105,13 +146,13 @@
             return;
         }
         ++sent;
-        manager->sendDictionary({{QStringLiteral("publishingURL"), QStringLiteral("http://dav.test/home.ics")},
-                                 {QStringLiteral("publicName"), QStringLiteral("Home")}});
+        manager->sendDictionary(testNotice());
         poll.setInterval(1500);
     });
     poll.start(100);
     QTimer::singleShot(30000, [&] {
-        std::printf("%s: no notice within 30 s (services found: %d)\n", qPrintable(user), int(manager->services().size()));
+        std::printf("%s: no test notice within 30 s (services found: %d)\n", qPrintable(user),
+                    int(manager->services().size()));
         app.exit(1);
     });
     const int result = app.exec();
